When a line of text passed to printText is wider than the printable area to the right of the current position, everything past the right edge is missing from the paper, and the job still counts as a success. Such a line should continue on further lines from the left edge, breaking between words where possible and inside a word only when the word does not fit. Blanks at a break may be dropped. The position must end below the last line printed, and page breaks must still work. Lines that fit must print exactly as they do now.

printText splits its text at "\r\n", "\r" or "\n" and passes each resulting line to drawText whole. The only page dimension it reads is the height of the printable rectangle, which decides when to call newPage. The width is never looked at, so nothing in the function notices that a line is too long for the paper.

drawText with a QPointF draws on a single baseline and does not wrap. The part of a line that passes the right edge of the printable area therefore falls outside it and is lost. Nothing on this path reports the loss: m_position moves down by one lineHeight as usual, so the caller has no sign that text is missing.

This matters for the callers. The syllable commands set the position to (0, 0) and print the whole text of a table panel with one printText call, so the width of those lines probably depends on what the user has entered. The colour sheet prints colour numbers, which are short and probably always fit. The first caller needs the correction, and the second must not change.

The solution is to turn the text into rows before the drawing loop starts. A row is a piece of a line that fits the width available to it. The loop then treats a row exactly as it treats a line today: it computes top, checks for a page break, draws at the baseline and moves m_position. Because the loop works per row, a long line that continues at the bottom of a page moves to the next page without any special handling.

The width available is not the same for every row. The first row starts at m_position.x(), so it has only the page width minus that offset. After each row x returns to 0, so all later rows have the full page width. I therefore pass two widths to the splitting code, and only the first line of the text uses the narrower one.

One alternative is the drawText overload that takes a rectangle and wraps by itself. It would wrap every row to the same rectangle, although the first row may be narrower, and it would draw the whole paragraph in one go, so a page break inside a long line would not be possible. QTextLayout can give each line its own width, but it applies its own layout rules, for example for tabs, and those may differ from what the plain drawText call does. Measuring with the same QFontMetricsF that the function already builds for the printer keeps the existing drawing call and needs no second layout.

For the break positions I use QTextBoundaryFinder. Its Line type gives the places where a line may break, such as after a blank or a hyphen, and it respects non-breaking spaces. If no such place fits, its Grapheme type gives the places inside a word where a cut does not separate a letter from its combining mark. A hand-written search for blanks would need both of these rules added later.

Blanks need some care. Line boundaries lie after the blanks, so a candidate row usually ends in one. If that blank counted towards the width, a row whose words fit exactly would be broken one word too early. I therefore measure without trailing blanks and also remove them from a row that is continued. The last row of a line keeps its text as it is, so a line that fits reaches drawText unchanged.

As an example, assume a page 1000 device pixels wide and a font in which every character is 100 pixels wide. "Sonne Mond Sterne" has 17 characters, so it needs 1700 pixels. Printed from x = 0 today, it goes out in one drawText call, "Sterne" starts at pixel 1100, and the whole word is lost. With the new rows, "Sonne Mond" measures exactly 1000 pixels without its trailing blank, which is not greater than the width. It becomes the first row, "Sterne" becomes the second, and m_position ends two line heights further down instead of one.

If the same text starts at x = 720 twips on a 600 dpi printer, the offset is 300 pixels and 700 pixels remain. "Sonne" fits with 500 pixels, but "Sonne Mond" does not. The remaining "Mond Sterne" needs 1100 pixels, which is still more than the full width of 1000, so it breaks again. The result is three rows: "Sonne", "Mond" and "Sterne", the last two starting at the left edge.

Two extreme cases decide whether the splitting always terminates. If x is so far right that not even one character fits, the first row stays empty and the text starts on the next row at x = 0, where it can be read. If a single character is wider than the full page, which takes an enormous font, the row takes that character anyway, because otherwise the loop would never advance. I also limit the first width to at least 0, so that an empty or blank line beyond the right edge still counts as one row.

An empty text must keep its present behaviour: splitting it yields one empty line, which advances the position by one line. Its measured width is 0, which is never greater than the available width, so it stays a single empty row. The same check lets a line that fits skip the boundary search, so ordinary text costs only one extra measurement per line.

The visible consequence for callers is that m_position can now move down by more than one line height for one line of text. That is necessary, because otherwise the next output would be printed over the continued rows. The header describes the position as moving to the start of the next line, and this remains true. Nothing in the interface changes; only the comments in this file need to mention the wrapping.

A test should print a line that is clearly too wide and check that position() ends lower than after a short line, with x at 0. It should also check that a short line and an empty text each still move down exactly one line. A long word without blanks, a start position near the right edge, and a long line starting close to the bottom of the page cover the remaining branches, except those that take an enormous font. Where a test reads the text back from the PDF, it should look for the last word of the long line.

@@ -3,8 +3,8 @@
  * paintDocumentPages. Page drawing instead keeps m_printer and m_painter open across calls:
  * beginPage opens them on the first output call, printText and drawBox draw at twip positions
  * converted to device pixels, and endDocument closes the job and resets all the state. m_failed
- * latches a failed start until endDocument. printSelection copies the selection into a temporary
- * document and prints that.
+ * latches a failed start until endDocument. printText continues a line that is too wide for the page
+ * on further rows. printSelection copies the selection into a temporary document and prints that.
  */
 #include "platform/printer.h"
 
@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -35,6 +36,65 @@
     // two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The last boundary of the given type up to which the text fits into the width, or 0 when there is
+// none. Blanks in front of the boundary do not count, because nobody sees them leave the page.
+qsizetype lastFittingBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                              const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutTrailingBlanks(text.left(next))) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks one line into rows that fit the page. The first row has its own width, because it may start
+// further right than the others. A line that fits comes back unchanged as the only row.
+QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, qreal firstWidth, qreal pageWidth)
+{
+    QStringList rows;
+    QString rest = line;
+    qreal width = firstWidth;
+    while (metrics.horizontalAdvance(withoutTrailingBlanks(rest)) > width) {
+        qsizetype length = lastFittingBoundary(rest, QTextBoundaryFinder::Line, metrics, width);
+        // A word that does not fit is cut between two characters.
+        if (length == 0)
+            length = lastFittingBoundary(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        // A character wider than the whole page is taken anyway, or the loop would never end. In a
+        // narrower first row it is not: that row stays empty and the text starts on the next one.
+        if (length == 0 && width >= pageWidth)
+            length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        if (length == rest.size())
+            break;
+        rows << withoutTrailingBlanks(rest.left(length));
+        rest = rest.mid(length);
+        width = pageWidth;
+    }
+    rows << rest;
+    return rows;
+}
+
+// All rows of a text. Only the very first one starts at the current position; every other row has the
+// full page width.
+QStringList splitRows(const QString &text, const QFontMetricsF &metrics, qreal firstWidth, qreal pageWidth)
+{
+    QStringList rows;
+    for (const QString &line : splitLines(text))
+        rows += wrapLine(line, metrics, rows.isEmpty() ? firstWidth : pageWidth, pageWidth);
+    return rows;
 }
 
 } // namespace
@@ -167,22 +227,27 @@
     m_painter->setPen(Qt::black);
     const QFontMetricsF metrics(font, m_printer.get());
     const qreal lineHeight = metrics.height();
-    const qreal pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    // Splitting an empty text still yields one empty line, so it too advances the position.
-    for (const QString &line : splitLines(text)) {
+    const QRect paintRect = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    const qreal pageHeight = paintRect.height();
+    const qreal pageWidth = paintRect.width();
+    // Never below zero, so that an empty line beyond the right edge still counts as one row.
+    const qreal firstWidth = std::max<qreal>(0, pageWidth - toDevice(m_position.x()));
+    // Splitting an empty text still yields one empty row, so it too advances the position.
+    for (const QString &row : splitRows(text, metrics, firstWidth, pageWidth)) {
         qreal top = toDevice(m_position.y());
-        // The top > 0 test lets a line taller than the page print at the top instead of starting
+        // The top > 0 test lets a row taller than the page print at the top instead of starting
         // blank pages forever.
         if (top + lineHeight > pageHeight && top > 0) {
             m_printer->newPage();
             m_position.setY(0);
             top = 0;
         }
-        // drawText places the baseline, so the ascent is added to keep the line's top at the
+        // drawText places the baseline, so the ascent is added to keep the row's top at the
         // position.
-        m_painter->drawText(QPointF(toDevice(m_position.x()), top + metrics.ascent()), line);
+        m_painter->drawText(QPointF(toDevice(m_position.x()), top + metrics.ascent()), row);
         const qreal next = top + lineHeight;
-        // The next top is converted back to twips, with rounding, and x returns to 0.
+        // The next top is converted back to twips, with rounding, and x returns to 0, which gives
+        // the next row the full page width that splitRows counts on.
         m_position = QPoint(0, int(std::lround(next * 1440.0 / m_printer->resolution())));
     }
 }
